A form post gives up at the first sign of trouble. If the name lookup or the connection fails for a moment, for instance while a laptop is rejoining its network, the form is reported as not sent although a second later it would have gone through. Such a post should be tried a few more times, after short pauses, before the caller hears of a failure. A form must never risk arriving twice because of this, and the configured total timeout must still cover the whole post. An offline machine may get its answer about a second later than today.

Today the worker thread in `Post` calls `curl_easy_perform` exactly once and derives the result from that one return code. `result.sent` is true only when `rc` is `CURLE_OK`, so a name lookup that fails for a fraction of a second ends the post just as finally as a server that has gone for good.

This matters because a short gap in connectivity is ordinary on a desktop. A machine that wakes from sleep or changes networks may have no working resolver or route for a moment. Callers of `HttpForm` get a single `Answer`, so each of them would need its own retry loop to get over such a gap. The worker thread is a better place, since it can pause without holding up the main thread.

The main danger in repeating a POST is delivering it twice. After a receive error, for example, the server may already have taken the form while only its reply was lost. So I cannot simply retry every failure that looks like a network problem. The existing `HttpProblem` values are too coarse for the decision, because `Unreachable` probably also covers errors from an established connection. The decision has to be made on the `CURLcode` itself.

Three codes are safe: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. Each means that the attempt ended before a connection existed, so no part of the form has been sent. A small predicate, `NeverConnected`, accepts these three and rejects every other code, including any that libcurl may add later. An unknown failure therefore behaves as it does now.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. It can come from a connection that never opened, but it can also come from a server that received the form and answered too slowly, and the code alone does not tell the two apart. A timed-out post has also made the user wait already. TLS failures stay final too, because a rejected certificate is unlikely to become valid within a second.

For the schedule I choose two pauses, 250 ms and then 750 ms, which gives at most three attempts. The first pause covers a brief hiccup, and the second gives a network that is just coming up a little longer. Together they add one second, which I consider acceptable on a machine that is really offline. Longer pauses would rescue more posts, but they would also keep a player waiting for an error message that is true.

The total timeout needs care. `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so three calls with the same setting could take three times `options.totalTimeoutSeconds`. The header promises that posts are bounded in time, and the option's name says total. I therefore take the time on `steady_clock` before the first attempt and give each retry only what remains, through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two options was set last, so the first attempt keeps the setting it has now.

Two details of that calculation matter. A timeout of zero means no limit to libcurl, so a remainder rounded down to zero would remove the bound instead of enforcing it. I avoid this by not starting a retry that would have less than 1000 ms. That floor also prevents a retry from being cut off almost at once and turning a clear connection failure into a timeout. Conversely, if the caller sets `totalTimeoutSeconds` to zero, there is no limit to divide, and the retries run without one, as the first attempt does.

The retries reuse the same easy handle, which keeps every option in place, including the https restriction and the certificate checks. It also keeps the handle's cache of resolved names. After a network change, a cached address may be exactly what makes the connection fail, so a retry should ask the resolver again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero ensures that. It costs nothing in the normal case, because the handle is used for one post only.

The body needs no new handling, but its comment does. `CURLOPT_POSTFIELDS` stores the pointer without copying the text, and a retry reads it again. The lambda's own copy of `body` outlives all the attempts, so the code is sound, while the comment should now speak of the last `curl_easy_perform`. The comment at the top of the file should also mention the repeated attempts.

Take a post to a local port where nothing listens, with the default total of 30 seconds. Under the present code the connection is refused, `rc` is `CURLE_COULDNT_CONNECT`, and `sent` is false almost immediately. Under the new code a second attempt follows after 250 ms with at most 29750 ms to spend, and a third follows 750 ms later with at most 29000 ms. If the port opens before the third attempt, the post can succeed; if not, `sent` is false after roughly one second.

Now take the same port with `totalTimeoutSeconds` set to 1. After the first refusal, at most 1000 − 250 = 750 ms would remain for a retry. That is below the 1000 ms floor, so the loop stops before it sleeps, and the caller gets the first failure as quickly as today. A short limit chosen by a caller is thus respected, at the price of having no retries.

The result describes the last attempt. If the first attempt cannot resolve the name and the second one fails on the certificate, the caller hears about the certificate, which is the more useful fact. The `Answer` is still set once, by one posted task, because the loop sits entirely inside the step that used to be a single call. I considered adding the number of attempts to the error text, but callers have no need for it, so the text stays libcurl's own.

A test should pin down both directions. With a local https server that starts listening shortly after the post begins, the form should arrive exactly once and `Ok()` should hold. With a server that accepts the connection and closes it at once, exactly one connection should be seen, which guards against double delivery. A closed port with a total of one second should fail without a pause. Tests that already post to a dead address will take about a second longer, so it still has to be checked that they wait long enough.

@@ -2,8 +2,9 @@
  * Tells whether the machine is online from its list of network interfaces, and sends form posts
  * through libcurl. A post encodes its fields on the calling thread, then runs on a detached thread
  * that holds its own copies of the URL, body, options and poster, so the form object may be gone
- * before the request ends. The result travels back through the poster, and the Answer is set
- * inside that posted task.
+ * before the request ends. A post that gets no connection is tried again after a short pause, all
+ * attempts sharing the one total timeout. The result of the last attempt travels back through the
+ * poster, and the Answer is set inside that posted task.
  */
 #include "engine/desktop/DesktopNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a post waits before its second and before its third attempt. Together the pauses last
+// one second, so that a machine which is really offline still gets its answer soon.
+constexpr milliseconds kRetryPauses[] = {milliseconds(250), milliseconds(750)};
+
+// A retry with less time than this is not begun: it would most likely only turn a clear "could not
+// connect" into a timeout.
+constexpr milliseconds kShortestRetry(1000);
+
 // Sorts libcurl's codes into the few causes the caller can tell apart. A code not listed, such as
 // the one for a malformed URL, becomes Other.
 HttpProblem ProblemOf(CURLcode rc) {
@@ -54,6 +67,45 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return HttpProblem::Tls;
     default: return HttpProblem::Other;
   }
+}
+
+// True when an attempt ended before there was a connection. No part of the form has been sent then,
+// so another attempt cannot deliver it twice. Other failures, such as a timeout or a receive error,
+// leave open whether the server took the form, or would only repeat themselves.
+bool NeverConnected(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// What remains of the total time for a retry that begins after the given pause. Negative when the
+// time is already used up.
+milliseconds TimeLeftAfter(milliseconds pause, steady_clock::time_point start, long totalTimeoutSeconds) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return std::chrono::seconds(totalTimeoutSeconds) - spent - pause;
+}
+
+// Performs the prepared request, again after each pause as long as no connection was made. Returns
+// the code of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, long totalTimeoutSeconds) {
+  const auto start = steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  for (milliseconds pause : kRetryPauses) {
+    if (!NeverConnected(rc)) break;
+    // A total of zero means no limit to libcurl, so there is nothing to share out then.
+    if (totalTimeoutSeconds > 0) {
+      const milliseconds left = TimeLeftAfter(pause, start, totalTimeoutSeconds);
+      if (left < kShortestRetry) break;
+      // libcurl counts its timeout anew for every perform. This replaces the value set in seconds.
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
     CURL* curl = curl_easy_init();
     if (curl) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      // libcurl keeps this pointer without copying the text, so body must live until
-      // curl_easy_perform returns; the lambda's own copy does.
+      // libcurl keeps this pointer without copying the text, and a retry reads it again, so body
+      // must live until the last curl_easy_perform returns; the lambda's own copy does.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -108,13 +160,16 @@
       if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+      // The handle would otherwise remember resolved names between attempts, and after a change of
+      // network a retry would go to the old address again.
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
       // Keeps libcurl from using signals for its timeouts, which would disturb a program with
       // several threads.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
       // The reply's body is dropped. The full count must still be returned, since a smaller one
       // makes libcurl abort the transfer, and without a callback the body would go to stdout.
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-      CURLcode rc = curl_easy_perform(curl);
+      CURLcode rc = PerformWithRetries(curl, options.totalTimeoutSeconds);
       // Sent means the HTTP exchange was completed, not that the server agreed: a 404 gives sent =
       // true with status 404.
       result.sent = rc == CURLE_OK;
